The video formats we announce give a size and a frame rate, but say nothing about pixel shape or interlacing. A consumer of a published node has to guess that pixels are square and frames progressive. A source that could deliver several variants is never told which one we prefer, although a vemo frame has no way to carry anything but a plain picture.

Published formats should state square pixels and progressive frames. Receiving formats should prefer the same, while sources with any other aspect ratio or any of SPA's other interlace modes must keep matching.

Both branches at the end of `enum_format` write exactly two properties, `SPA_FORMAT_VIDEO_size` and `SPA_FORMAT_VIDEO_framerate`. With `any_size` they are ranges, otherwise the size is fixed and the rate is 0/1, meaning variable. Neither branch mentions the pixel aspect ratio or the interlace mode, for which SPA has the standard keys `SPA_FORMAT_VIDEO_pixelAspectRatio` and `SPA_FORMAT_VIDEO_interlaceMode`. A peer that cares about either one gets no answer from us.

For publishing, the answer is known. The library's `spout_frame_info` holds width, height, GL format, frame number and publish time, so a vemo frame has no way to say that its pixels are stretched or that its rows belong to two fields. Square pixels and progressive frames are the only honest description, and I state them as plain values. A choice would suggest that a consumer could ask for something else and get it, and nothing in a sender's frame would follow such a request.

For receiving, the same limit of the vemo frame calls for a preference, not a demand. If I fixed the ratio at 1/1 there too, a source that only offers 16/15 would stop linking, although it links today and gives a usable, slightly stretched picture. So the ratio becomes a range with 1/1 as its default, and the mode becomes an enum with progressive as its default. When a source leaves several values open, negotiation then probably settles on our default, though which side's default wins is up to PipeWire's filter.

The bounds of that range need care, because a property that is present can reject a peer where an absent one could not. A source may put 0/1 in the field to mean that it does not know the ratio, so the lower bound is 0/1 and not some small positive fraction. The upper bound is `UINT32_MAX`/1, the largest value a `spa_fraction` can hold with a denominator of 1. The enum lists progressive, interleaved, mixed and fields, which are SPA's four modes, with progressive written once more in front because a choice lists its default first. That is why the count passed to `SPA_POD_CHOICE_ENUM_Id` is 5.

Take a publisher offering 33x17 in `GL_RGBA8` without modifiers. At present the EnumFormat ends with size 33x17 and framerate 0/1. Afterwards it also carries pixelAspectRatio 1/1 and interlaceMode progressive. A consumer that does not mention these keys matches as before, because neither property has the mandatory flag. A consumer that insists on 4/3 pixels matches today and is misled, and afterwards it finds no common format, which is the correct result.

Now take a source with a fixed ratio of 16/15 against our receiving format. Today the ratio passes through because we do not mention it. Afterwards 16/15 lies between 0/1 and `UINT32_MAX`/1, so it still matches and stays 16/15. A source that offers both progressive and interleaved keeps both in the intersection, now with a stated preference on our side for progressive.

I put the properties into two small helpers, one for each branch, instead of adding more arguments to the existing `spa_pod_builder_add` calls. Those calls are already dense, and the comment on why one side states and the other only prefers needs a place of its own. The builder needs more room: by SPA's pod layout, about 48 bytes for each published format and 112 for each receiving one. The buffers that the callers set aside are probably generous enough, but that has to be checked, since a builder without room yields no formats at all.

A test should parse a published format and find 1/1 and progressive in it. It should also filter the receiving formats against sources with fixed ratios of 16/15 and 0/1 and with each of the four modes, and require a match every time. A last case should offer a range of ratios and check that 1/1 remains inside the result. The counts returned for the existing inputs should not change.

@@ -4,7 +4,10 @@
  * property lists the modifiers that can be made or read (mandatory, left
  * for the allocating side to fixate), placed first so that it is
  * preferred, then the same format without a modifier, for memfds. A peer
- * that knows no modifiers matches only the second.
+ * that knows no modifiers matches only the second. Each format also says
+ * what its frames are: square pixels and progressive for a published node,
+ * which is all a vemo frame can be, and the same by preference, with the
+ * other values still accepted, for a receiving stream.
  *
  * Pure code on SPA's pod builder: no stream, no device. */
 #include <spa/param/video/format-utils.h>
@@ -35,7 +38,29 @@
     spa_pod_builder_pop(b, &f);
 }
 
-/* One EnumFormat; modifiers NULL for the memfd one. */
+/* A published frame: a vemo sender's frames have a width and a height and
+ * nothing about pixel shape or fields, so both are stated, not offered. */
+static void state_plain_frames(struct spa_pod_builder* b) {
+    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_pixelAspectRatio, SPA_POD_Fraction(&SPA_FRACTION(1, 1)),
+                        SPA_FORMAT_VIDEO_interlaceMode, SPA_POD_Id(SPA_VIDEO_INTERLACE_MODE_PROGRESSIVE), 0);
+}
+
+/* A received frame: the same as the default, for a source that can choose.
+ * The ranges leave out nothing, so that a source with one other value still
+ * matches; 0/1 is in for one that does not know its pixel aspect ratio. */
+static void prefer_plain_frames(struct spa_pod_builder* b) {
+    spa_pod_builder_add(
+        b, SPA_FORMAT_VIDEO_pixelAspectRatio,
+        SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(1, 1), &SPA_FRACTION(0, 1), &SPA_FRACTION(UINT32_MAX, 1)),
+        SPA_FORMAT_VIDEO_interlaceMode,
+        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_INTERLACE_MODE_PROGRESSIVE, /* the default, listed again */
+                               SPA_VIDEO_INTERLACE_MODE_PROGRESSIVE, SPA_VIDEO_INTERLACE_MODE_INTERLEAVED,
+                               SPA_VIDEO_INTERLACE_MODE_MIXED, SPA_VIDEO_INTERLACE_MODE_FIELDS),
+        0);
+}
+
+/* One EnumFormat; modifiers NULL for the memfd one. With any_size it is a
+ * receiving stream's, and size is not read; without, a published node's. */
 static const struct spa_pod* enum_format(struct spa_pod_builder* b, const uint32_t* formats, size_t format_count,
                                          const uint64_t* modifiers, size_t modifier_count, bool fixated,
                                          const struct spa_rectangle* size, bool any_size) {
@@ -52,10 +77,12 @@
                                            &SPA_RECTANGLE(VEMO_PW_MAX_SIDE, VEMO_PW_MAX_SIDE)),
             SPA_FORMAT_VIDEO_framerate,
             SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(30, 1), &SPA_FRACTION(0, 1), &SPA_FRACTION(1000, 1)), 0);
+        prefer_plain_frames(b);
     } else {
         /* Frames come when the sender publishes them: a variable rate. */
         spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(size), SPA_FORMAT_VIDEO_framerate,
                             SPA_POD_Fraction(&SPA_FRACTION(0, 1)), 0);
+        state_plain_frames(b);
     }
     return spa_pod_builder_pop(b, &f);
 }
